Programs that swap code in and out at one address, such as overlays or a routine that patches an instruction and later restores it, make the block cache decode the same block again on every swap, even though the earlier decoding is still stored. When code at an address returns to a form it had recently, the cache should run the block already decoded for that form. Resuming inside a block should also find the version that matches memory, not the first one decoded there. This saves repeated decoding and delays the next full drop.

The lookup in find_and_enter reads one entry word for the address p and splits it into a record number and a position. That word names a single block. When the code at p changes and a new block is decoded there, the entry for p is overwritten with the new number. The older block still occupies its place in kept_blocks and op_store, but the entry for p no longer leads to it. If the old code comes back, the cache has the right decoding and cannot find it.

Take a block at 0x8C001000 decoded as number 1. The program patches an instruction in it, and number 2 is decoded and written into the entry. Then the program restores the original instruction. Today the lookup yields record 2, which does not match memory, so number 3 is decoded with exactly the opcodes of number 1. Each further swap adds another block. Every one of them takes room in op_store, and once op_store holds more than sh4_op_store_size - 256 ops, drop_all_blocks throws everything away, including blocks that never changed.

There is a second weakness in the loop that fills the entries of the other instructions. It writes an entry only when that entry is 0. With number 1 covering ten instructions, the entry for 0x8C001008 is position 4 of number 1, which is the word 0x08000001. Decoding number 2 leaves that word alone, so a resume at that address is sent to the block whose code has changed. The entries inside a block should follow whichever version is in force at its start.

So I want the blocks decoded at one start address to form a list, newest first, with the entry for the start naming the head. On a lookup at position 0, matching_version tests the head first. If the head already belongs to the current generation or validate_block accepts it, the result is the same number as today. Otherwise it goes on to the versions before it. When one matches memory, it moves to the front and point_entries directs the entries to it.

The list needs one number per block. Sh4Block has no spare field, and its size is fixed at 40 bytes by a static_assert, so I do not want to widen it for this. The ops of a kept block are stored in op_store, so one extra op ahead of them can hold the number in its imm field, and version_before reads it at ops[-1]. It costs 16 bytes per kept block. The op has a null handler and is never run, because execution of a block starts at index 0 or later. The link disappears together with its block when the stores are cleared.

The alternative would be to search kept_blocks backwards for the same start. That needs no link, but the vector holds every block since the last drop, and the search would run whenever code really is new. A list per start address keeps the cost tied to the address that changes. Reusing the old block's storage for the new version would save memory, but it would destroy the very decoding I want back. Translated code may also still refer to those ops, so I leave them in place.

The search needs a limit. A routine that writes a different immediate operand on each call creates a new version every time, and an unlimited walk would grow with each of them. I look at no more than max_versions blocks, which is 8. Because a match moves to the front, those 8 are the most recently used ones, so two or three alternating overlays always stay within reach. Older versions stay linked but are not compared, and they remain in the stores until the next drop, as they do today.

Moving to the front has to keep the rest of the list intact. Simply writing the older number into the entry would lose the newer block, and the next swap would decode it again. So the block before the match takes over the match's link, and the match then links to the former head. In the example, restoring the original code compares number 2, follows its link to number 1 and accepts it. Number 2 then links to 0, number 1 links to 2, and the entry becomes 1. Patching again finds number 2 in the same way, without a third block.

When no version matches, the lookup sets record to 0 and keeps the former head in outdated, which the new block stores as its link. The paths that follow should then treat p as having no usable block, which is what a failed comparison leads to today. Two details matter here. If the stores are full and drop_all_blocks runs first, outdated must go back to 0, since the number would refer to a block that no longer exists. And if build_block refuses the address, the link op just pushed must be removed again before run_through_bus.

For the other instructions, point_entries keeps the rule that an entry held by a block with a different start is not taken away. It only adds the case where the entry's block has the same start as the new one. The position is then the same too, so only the number changes: after number 2 is decoded, the entry for 0x8C001008 becomes 0x08000002. If the new version has a delay slot at some position, that entry is skipped, as it is now. An entry past the end of a shorter version may still name the older block.

The boards already announce code written from outside through note_code_written, which probably starts a new generation whenever the page holds current code, so nothing changes for them. An older version goes through the same validate_block as any kept block, so it runs only when its saved opcodes equal memory. What still has to be checked is that nothing else appends to kept_blocks without the link op, because version_before would then read a foreign op. I expect find_and_enter is the only place that does.

A test should run a block, patch one instruction, run it, restore the instruction and run it again, then check that kept_blocks still holds two blocks and that the results follow memory each time. It should alternate several more times to pin the reordering. A second case should end a slice inside the patched version and check that the resume uses that version. A third should create more than 8 versions and check that returning to the first one decodes it again with correct results.

@@ -1,6 +1,8 @@
 // The block cache: runs of instructions of one 4 KB page decoded into blocks
 // of threaded ops, kept, found again by address and compared with memory only
-// after a code generation change.
+// after a code generation change. A block whose code changed stays behind as
+// an older version of the block at its address, and is found again when that
+// code comes back.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,7 @@
 constexpr uint32_t record_mask = 0x01FFFFFF;
 constexpr unsigned position_shift = 25;
 constexpr uint32_t max_block = 64;         // instructions of a block built by the run loop
+constexpr uint32_t max_versions = 8;       // versions of one block compared with memory
 
 inline uint16_t opcode_at(const uint8_t* p) {
   uint16_t v;
@@ -32,6 +35,47 @@
   op.imm = imm;
   op.index = static_cast<uint8_t>(index);
   return op;
+}
+
+// The number of the next older version of a kept block (decoded at the same
+// start from other code), 0 for none. It is the imm of an op that is never
+// run, placed in the op store right before the block's own ops.
+inline uint32_t& version_before(const Sh4Block& block) { return block.ops[-1].imm; }
+
+// The number of the version that matches memory among the most recently used
+// ones of a block, `newest` first, or 0. An older version that matches
+// becomes the newest; the caller points the entries at it.
+uint32_t matching_version(Sh4& cpu, uint32_t newest) {
+  uint32_t before = 0;
+  uint32_t number = newest;
+  for (uint32_t k = 0; k < max_versions && number != 0; ++k) {
+    Sh4Block& block = cpu.kept_blocks[number - 1];
+    if (block.generation == cpu.generation || cpu.validate_block(block)) {
+      if (number != newest) {
+        version_before(cpu.kept_blocks[before - 1]) = version_before(block);
+        version_before(block) = newest;
+      }
+      return number;
+    }
+    before = number;
+    number = version_before(block);
+  }
+  return 0;
+}
+
+// Points a page's entries at a kept block: the one of its start always, those
+// of its other instructions where no block is entered yet or another version
+// of this block is.
+void point_entries(const std::vector<Sh4Block>& kept_blocks, uint32_t* entries, uint32_t number) {
+  const Sh4Block& block = kept_blocks[number - 1];
+  entries[(block.start >> 1) & 0x7FF] = number;
+  for (uint32_t k = 1; k < block.length; ++k) {
+    if (block.ops[k].flags & sh4_in_slot) continue;
+    const uint32_t a = block.start + 2 * k;
+    if ((a >> 12) != (block.start >> 12)) break;
+    uint32_t& e = entries[(a >> 1) & 0x7FF];
+    if (e == 0 || kept_blocks[(e & record_mask) - 1].start == block.start) e = number | (k << position_shift);
+  }
 }
 
 }  // namespace
@@ -267,12 +311,23 @@
 
   uint32_t record = 0;
   uint32_t position = 0;
+  uint32_t outdated = 0;  // the newest version of the block at p when none matches memory
   if (!(p & 1)) {
     const uint32_t page_entry = block_directory[p >> 12];
     if (page_entry != 0) {
-      const uint32_t e = entry_arrays[size_t(page_entry - 1) * entry_words + ((p >> 1) & 0x7FF)];
+      uint32_t* entries = entry_arrays.data() + size_t(page_entry - 1) * entry_words;
+      const uint32_t e = entries[(p >> 1) & 0x7FF];
       record = e & record_mask;
       position = e >> position_shift;
+      if (record != 0 && position == 0) {
+        const uint32_t match = matching_version(*this, record);
+        if (match == 0) {
+          outdated = record;
+        } else if (match != record) {
+          point_entries(kept_blocks, entries, match);
+        }
+        record = match;
+      }
     }
   }
 
@@ -292,9 +347,15 @@
         (host_code_on && host_code->capacity < host_code->used + Sh4HostCode::free_margin)) {
       ++stats.drops;
       drop_all_blocks();
-    }
+      outdated = 0;  // dropped with the others
+    }
+    // The link to the version before this one (version_before).
+    op_store.push_back(end_op(nullptr, outdated, 0));
     Sh4Block block;
-    if (!build_block(p, max_block, block, op_store)) return run_through_bus(p);
+    if (!build_block(p, max_block, block, op_store)) {
+      op_store.pop_back();
+      return run_through_bus(p);
+    }
     block.saved = saved_opcodes.data() + saved_opcodes.size();
     for (uint32_t i = 0; i < block.opcode_count; ++i) saved_opcodes.push_back(opcode_at(block.code + 2 * i));
     block.generation = generation;
@@ -309,14 +370,7 @@
       page_entry = static_cast<uint32_t>(entry_arrays.size() / entry_words);
     }
     uint32_t* entries = entry_arrays.data() + size_t(page_entry - 1) * entry_words;
-    entries[(p >> 1) & 0x7FF] = number;
-    for (uint32_t k = 1; k < block.length; ++k) {
-      if (block.ops[k].flags & sh4_in_slot) continue;
-      const uint32_t a = p + 2 * k;
-      if ((a >> 12) != (p >> 12)) break;
-      uint32_t& e = entries[(a >> 1) & 0x7FF];
-      if (e == 0) e = number | (k << position_shift);
-    }
+    point_entries(kept_blocks, entries, number);
     if (hook_here) return enter_block(&kept_blocks.back(), 0);
     take_slot(block);
     return enter_block(&slot, 0);
